The impulse tests for the reverb network always feed the same positive 0.5 into the left and right sides. With identical inputs, a network that swaps its sides or leaks one into the other in Delay can still pass them, and no impulse of negative sign is tried. Please let the impulse tests feed the two sides different values. Cover Delay with only the left side fed, with only the right side fed, and with opposite signs. Also check that Echo answers a negative impulse with the exact mirror of its positive response. The existing impulse checks should keep their present inputs and expectations.

The helper impulseResponse sets one value, in, to 0.5f at step 0 and to 0.0f afterwards, and passes that same value to core.processFrame as both left and right. The side parameter only chooses which output is collected, so a test can choose the side it looks at but not the side it drives. The network itself has no such limit, because processFrame takes left and right as separate arguments.

This hides a class of mistakes. If the network read the right input while computing the left side, both inputs would still be 0.5 and the collected response would be identical. The same holds for exchanged outputs, provided the two sides answer alike, as they are expected to in Delay. A leak from one side to the other could go unnoticed too, for example if it took the place of the side's own signal. None of this can be seen while the stimulus is symmetric.

I want the helper to accept one level per side, both defaulting to 0.5f. The defaults matter because calls that pass only mode, side and steps then feed exactly what they feed today, so their expected values still apply. A second helper for one-sided input would repeat the loop and the collection of non-zero outputs for no benefit. Driving the SpuReverb class instead would put the half-band filters between the impulse and the result, and I would lose the exact step and the exact value that make the core checks useful.

Delay is the right mode for the separation check, because each side should answer an impulse once, at step 16368, with firstCopy. With left 0.5 and right 0.0, the present helper cannot even express the input. With the new parameters, the left response is a single entry at step 16368 with the value -8191/32768, and the right response is empty. The right-only case is the reverse. I run 120000 steps so that a late leak would also show, not just one that arrives together with the first copy.

Opposite signs add something the one-sided cases do not. With left 0.5 and right -0.5, both sides are busy at once, and the sign of each copy shows which input it came from. The input inversion turns -0.5 into 0.5, and the two factors of 32767/32768 with truncation toward zero give 16383 and then 16382. Halving gives 8191/32768, which is exactly -firstCopy. The comment above firstCopy explains the rounding for the positive impulse only, so it should also state the result for the negative one, since the new expectation rests on it.

For Echo I compare two complete responses rather than write down a list of values. Feeding 0.5 to both sides and then -0.5 to both sides should give entries at the same steps with exactly negated values. The repeats go through the feedback path and are truncated each time, so this checks the symmetry of the rounding over several passes. If writes rounded downward instead, 16383.5 would become 16383 but -16383.5 would become -16384, and the two responses would drift apart. Saturation is not involved, because an impulse of 0.5 stays well inside the 16-bit range, where the limits 32767 and -32768 are not symmetric.

The Echo comparison needs a guard of its own, since two empty responses would also match each other. I therefore require four entries first. The run length of 16368 + 3 * 16360 + 1 steps is chosen so that the last of those four repeats falls on the final step. I do not assert one-sided behaviour for Echo here, because its reflection volume is not zero and the separation of its sides would first have to be checked against its registers.

The side that is not fed also deserves care. Its input of 0.0 may become a negative zero after the inversion, but the helper collects outputs with a comparison against 0.0f, which treats both zeros as silence. An empty vector is therefore the correct expectation. The test must not read out[0] in that case, so it moves on to the next side after checking the size. Everything stays within the tests, and the reverb itself does not need to change.

@@ -126,9 +126,9 @@
 
 struct Echoed { int step; float value; };
 
-// Feeds 0.5 into both sides at step 0 and silence after; returns every non-zero output of
-// one side within `steps` pairs.
-std::vector<Echoed> impulseResponse(int mode, int side, int steps)
+// Feeds `left` and `right` into their sides at step 0 and silence after; returns every
+// non-zero output of one side within `steps` pairs.
+std::vector<Echoed> impulseResponse(int mode, int side, int steps, float left = 0.5f, float right = 0.5f)
 {
     SpuReverbCore core;
     core.setRegisters(SpuReverb::getMode(mode)->registers);
@@ -136,9 +136,9 @@
     std::vector<Echoed> found;
     for (int n = 0; n < steps; ++n)
     {
-        const float in = n == 0 ? 0.5f : 0.0f;
+        const bool first = n == 0;
         float out[2] {};
-        core.processFrame(in, in, out[0], out[1]);
+        core.processFrame(first ? left : 0.0f, first ? right : 0.0f, out[0], out[1]);
         if (out[side] != 0.0f)
             found.push_back({ n, out[side] });
     }
@@ -148,7 +148,8 @@
 // The copy of an impulse of 0.5 comes out inverted and halved, a little under -0.25: the
 // reflection's low-pass (vIIR 0x7FFF) and the comb (0x7FFF) each scale by 32767/32768 and the
 // ring truncates toward zero, so 16384 is stored as 16383, then 16382, and 16382 / 2 / 32768
-// comes out.
+// comes out. Truncation toward zero treats both signs alike, so an impulse of -0.5 gives
+// exactly -firstCopy.
 constexpr float firstCopy = -8191.0f / 32768.0f;
 
 TEST(SpuReverbCore, DelayRepeatsAnImpulseOnceAfter16368Steps)
@@ -160,6 +161,29 @@
         ASSERT_EQ(out.size(), 1u) << "side " << side;
         EXPECT_EQ(out[0].step, 16368) << "side " << side;
         EXPECT_EQ(out[0].value, firstCopy) << "side " << side;
+    }
+}
+
+// A side fed nothing stays silent, and each side answers with the sign of its own input.
+TEST(SpuReverbCore, DelayKeepsTheSidesApart)
+{
+    struct Case { const char* name; float left; float right; };
+    const Case cases[] = {
+        { "left only", 0.5f, 0.0f }, { "right only", 0.0f, 0.5f }, { "opposite signs", 0.5f, -0.5f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int side = 0; side < 2; ++side)
+        {
+            const float fed = side == 0 ? c.left : c.right;
+            const std::vector<Echoed> out = impulseResponse(Delay, side, 120000, c.left, c.right);
+            ASSERT_EQ(out.size(), fed == 0.0f ? 0u : 1u) << "side " << side;
+            if (fed == 0.0f)
+                continue;
+            EXPECT_EQ(out[0].step, 16368) << "side " << side;
+            EXPECT_EQ(out[0].value, fed > 0.0f ? firstCopy : -firstCopy) << "side " << side;
+        }
     }
 }
 
@@ -178,6 +202,24 @@
             const float gain = out[k].value / out[k - 1].value;
             EXPECT_GT(gain, -0.9935f) << "repeat " << k;
             EXPECT_LT(gain, -0.9905f) << "repeat " << k;
+        }
+    }
+}
+
+TEST(SpuReverbCore, EchoMirrorsANegativeImpulseExactly)
+{
+    constexpr int steps = 16368 + 3 * 16360 + 1;
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<Echoed> positive = impulseResponse(Echo, side, steps, 0.5f, 0.5f);
+        const std::vector<Echoed> negative = impulseResponse(Echo, side, steps, -0.5f, -0.5f);
+        ASSERT_EQ(positive.size(), 4u);
+        ASSERT_EQ(negative.size(), positive.size());
+        for (std::size_t k = 0; k < positive.size(); ++k)
+        {
+            EXPECT_EQ(negative[k].step, positive[k].step) << "repeat " << k;
+            EXPECT_EQ(negative[k].value, -positive[k].value) << "repeat " << k;
         }
     }
 }
